In the organisation directory table, long texts such as full names and addresses sit in fairly narrow columns, and several phones or emails share one cell as a single line. The table sets no hover text for these cells, so reading a long value means widening the column. Hovering over a name, the director's position or name, or an address should show the whole text, wrapped if it is long. Hovering over phones or emails should list them one per line. Cells with no value should show no hover text, and the cell contents must stay as they are.

The table puts long data into columns of moderate width. The columns `address_full` and `actual_address` are 130 wide, `phones` is 120 and `emails` is 160, while a full postal address or two phone numbers need more room than that. A value that does not fit is probably cut off when it is drawn. The only remedy these lines leave to the user is to widen the column, and then to do the same for the next one.

The local lambda `col` fills in `field`, `title`, `width` and `minWidth` and nothing else, so these columns have no `renderer`. `GenericTableColumn` already provides for one: a renderer is asked for the data of a cell by item role, and `Qt::ToolTipRole` is among the roles it names. An invalid result leaves the role to the table's default. The need can therefore be met in this table alone, without touching the kit.

I want two renderers, because there are two shapes of content. `wholeTextTooltip` serves the cells that hold one text: the short and full names, the director's position and name, and both addresses. `onePerLineTooltip` serves `phones` and `emails`, where a list has been joined into one string, and repeating that string in a tooltip would be as hard to scan as the cell. Both return an invalid `QVariant` for every role other than the tooltip, so the displayed text, font and colours still come from the default.

The tooltip should be rich text. Qt wraps a rich tooltip but keeps a plain one on a single line, so a long address in plain form could stretch across the whole screen. Rich text brings one obligation, which is that the data must be escaped. Quotation marks and ampersands are common in organisation names, and a stray angle bracket would otherwise be read as markup. `tooltipOf` therefore joins the lines with a newline, passes the joined text through `toHtmlEscaped`, replaces each newline with `<br>` and wraps the result in a `qt` element.

For the contacts there is a choice of source. The renderer could ask the controller for the organisation and read its `phones` and `emails` again, but then it would need a guarded pointer to the box, as the `action` column does, and a tooltip could differ from the row it belongs to if the data has changed since. Splitting the cell's own text is simpler and always agrees with what the user sees. A formatted phone has the form 8 (XXX) XXX-XX-XX and contains no comma, and a comma followed by a space is not something I expect inside a stored email address.

Splitting works only as long as the join and the split use the same separator. Today the literal `", "` stands in two places in `buildRowForOrg`, and a third copy in a renderer could drift away unnoticed. I move it to `listSeparator` and let `joinedOrDash` build both cells. The dash has the same problem: `orDash`, `isoDate` and the two contact cells each write it out, and the tooltips now have to recognise it. One function, `noValue`, gives it to all of them, and the cell values stay exactly the same.

Take an organisation with the phones 84951234567 and 89161234567. The cell holds `8 (495) 123-45-67, 8 (916) 123-45-67`, both now and afterwards. At present the column supplies no tooltip of its own. With `onePerLineTooltip` the tooltip role answers `<qt>8 (495) 123-45-67<br>8 (916) 123-45-67</qt>`, which appears as two lines. For a full name such as `A & B`, the cell again stays as it is, and the tooltip is `<qt>A &amp; B</qt>`, which the user reads as `A & B`.

A missing value needs its own answer. A tooltip that says only `-` is noise, so both renderers give an empty string for it. I return a valid but empty `QString` and not an invalid `QVariant`, because an invalid result falls back to the default, which may be the cell's text, and the dash would then come back. Qt shows no tooltip for an empty string.

Blank entries also deserve care. `PhoneUtils::toDisplayFormat` gives an empty string for an input without digits, so a list holding one such phone produces an empty cell, and a longer list can contain an empty piece between separators. `Qt::SkipEmptyParts` drops these pieces, and if no piece is left, `tooltipOf` returns an empty string instead of an empty `qt` element. The cell text itself keeps its present form, since this work concerns hovering only.

The renderers could be assigned after the list is built, as `enableRowChecked` and `cellWidget` are, by column position. The comment there already warns that the numbers must follow any reordering, and eight more indexes would make that worse. I prefer an optional last parameter on `col`, so that each column's line says whether it has a tooltip. A column that passes none gets an empty `GenericTableRenderer`, which is also the field's default. The INN, OGRN, KPP, branch count and date columns hold short values and need no tooltip.

No caller has to change. The directory screen only constructs the box with its callbacks, and the directory tests build rows through the static `buildRowForOrg`, whose signature and cell values do not move. The renderers capture nothing, so they remain safe if the table keeps a column longer than the box lives. The tooltip texts are data and not labels, so no new translation key is involved.

A test should take the columns from the built table and call the renderer with `Qt::ToolTipRole`. It should cover two phones, a name containing an ampersand, and a dash in both kinds of column, and it should check that `Qt::DisplayRole` gives an invalid result. The present row test should keep guarding the joined text and the dashes. What still has to be checked by hand is that the table hands the tooltip role on to the view, which the kit's description of renderers promises.

@@ -3,7 +3,8 @@
  * callbacks. Fetched pages and the controller's filtered list go through the same row builder. The
  * inn ties everything together: it is the row key, the value of the action cell and the id of a
  * checked row, and the controller is asked for the organisation by it whenever a cell is built or
- * a click arrives. Rows themselves hold only display text.
+ * a click arrives. Rows themselves hold only display text, and the tooltips of the long texts and
+ * of the contacts are made from that same text.
  */
 #include "screens/shared/directory/admin_orgs_table_box.h"
 
@@ -21,22 +22,72 @@
 
 namespace {
 
+// What a cell shows when there is no value; the tooltips recognise it and stay away.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+// Stands between the phones or emails of one cell; their tooltip splits the cell at it again.
+QString listSeparator()
+{
+    return QStringLiteral(", ");
+}
+
 // A missing value and an empty one look the same in the table.
 QString orDash(const std::optional<QString>& value)
 {
-    return value && !value->isEmpty() ? *value : QStringLiteral("-");
+    return value && !value->isEmpty() ? *value : noValue();
+}
+
+QString joinedOrDash(const QStringList& values)
+{
+    return values.isEmpty() ? noValue() : values.join(listSeparator());
 }
 
 QString isoDate(const std::optional<QDateTime>& value)
 {
     if (!value || !value->isValid()) {
-        return QStringLiteral("-");
+        return noValue();
     }
     // The conversion to local time comes before the date is taken, because the day can differ:
     // 22:30 UTC on 1 March is 2 March at UTC+3.
     const QDate d = value->toLocalTime().date();
     return QString::number(d.year()) + QLatin1Char('-') + morlan::_two(d.month()) + QLatin1Char('-') +
            morlan::_two(d.day());
+}
+
+// Rich text, because Qt wraps a rich tooltip but keeps a plain one on a single line. The lines are
+// data, so they are escaped and a "<" or "&" in a name is shown as it is.
+QString tooltipOf(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+               QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The renderers below answer for the tooltip alone: an invalid result leaves any other role to the
+// table's default. A cell without a value gets an empty tooltip, not an invalid one, so that the
+// default cannot bring the dash back.
+QVariant wholeTextTooltip(const GenericTableRendererContext& ctx, int role)
+{
+    if (role != Qt::ToolTipRole) {
+        return QVariant();
+    }
+    const QString text = ctx.value.toString();
+    return text.isEmpty() || text == noValue() ? QString() : tooltipOf(QStringList{text});
+}
+
+// For a cell made by joinedOrDash.
+QVariant onePerLineTooltip(const GenericTableRendererContext& ctx, int role)
+{
+    if (role != Qt::ToolTipRole) {
+        return QVariant();
+    }
+    const QString text = ctx.value.toString();
+    return text == noValue() ? QString() : tooltipOf(text.split(listSeparator(), Qt::SkipEmptyParts));
 }
 
 QToolButton* rowButton(QWidget* parent, char32_t glyph, const QString& tooltipKey, const QColor& color,
@@ -93,8 +144,8 @@
         {QStringLiteral("management_full_name"), orDash(org.managementFullName)},
         {QStringLiteral("address_full"), orDash(org.addressFull)},
         {QStringLiteral("actual_address"), orDash(org.actualAddress)},
-        {QStringLiteral("phones"), phones.isEmpty() ? QStringLiteral("-") : phones.join(QStringLiteral(", "))},
-        {QStringLiteral("emails"), emails.isEmpty() ? QStringLiteral("-") : emails.join(QStringLiteral(", "))},
+        {QStringLiteral("phones"), joinedOrDash(phones)},
+        {QStringLiteral("emails"), joinedOrDash(emails)},
         {QStringLiteral("ogrn_date"), isoDate(org.ogrnDate)},
         {QStringLiteral("registration_date"), isoDate(org.registrationDate)},
     };
@@ -106,29 +157,32 @@
 QList<GenericTableColumn> AdminOrgsTableBox::buildColumns()
 {
     // An empty key skips the translation and leaves the header blank, as the check column needs.
-    const auto col = [](const char* id, const QString& key, double width, double min) {
+    // A column whose text may be longer than its width names the renderer of its tooltip last.
+    const auto col = [](const char* id, const QString& key, double width, double min,
+                        GenericTableRenderer tooltip = {}) {
         GenericTableColumn c;
         c.field = QString::fromLatin1(id);
         c.title = key.isEmpty() ? QString() : kitTranslate(key);
         c.width = width;
         c.minWidth = min;
+        c.renderer = std::move(tooltip);
         return c;
     };
     QList<GenericTableColumn> columns{
         col("check", QString(), 80, 80),
-        col("short_name", TR_KEY("admin_org_name"), 200, 200),
+        col("short_name", TR_KEY("admin_org_name"), 200, 200, wholeTextTooltip),
         col("inn", TR_KEY("admin_org_inn"), 120, 100),
         col("ogrn", TR_KEY("admin_org_ogrn"), 140, 110),
         col("kpp", TR_KEY("admin_org_kpp"), 100, 80),
         col("branches", TR_KEY("admin_org_branches"), 80, 60),
         col("action", TR_KEY("action"), 130, 130),
-        col("full_name", TR_KEY("admin_org_full_name"), 250, 200),
-        col("management_post", TR_KEY("admin_org_director_position"), 220, 220),
-        col("management_full_name", TR_KEY("admin_org_director_name"), 180, 180),
-        col("address_full", TR_KEY("admin_org_full_address"), 130, 130),
-        col("actual_address", TR_KEY("admin_org_actual_address"), 130, 130),
-        col("phones", TR_KEY("admin_org_contacts"), 120, 120),
-        col("emails", TR_KEY("admin_org_emails"), 160, 120),
+        col("full_name", TR_KEY("admin_org_full_name"), 250, 200, wholeTextTooltip),
+        col("management_post", TR_KEY("admin_org_director_position"), 220, 220, wholeTextTooltip),
+        col("management_full_name", TR_KEY("admin_org_director_name"), 180, 180, wholeTextTooltip),
+        col("address_full", TR_KEY("admin_org_full_address"), 130, 130, wholeTextTooltip),
+        col("actual_address", TR_KEY("admin_org_actual_address"), 130, 130, wholeTextTooltip),
+        col("phones", TR_KEY("admin_org_contacts"), 120, 120, onePerLineTooltip),
+        col("emails", TR_KEY("admin_org_emails"), 160, 120, onePerLineTooltip),
         col("ogrn_date", TR_KEY("admin_org_date_ogrn"), 150, 120),
         col("registration_date", TR_KEY("admin_org_date_reg"), 150, 120),
     };
